The cache fuzz targets barely exercise the look-up of item files by path. Only the path of the first cached record is offered to a group, and the result is judged by the item count alone. A look-up that misses later records, or that returns another record's fields, goes unnoticed, and an input that is no valid cache skips the step. Please have the look-up cover every distinct path in the cache and verify the text fields and code lists of the records it returns. Also confirm that a path no cached record holds yields no item, even when the cache is malformed.

The targets have two steps. The first takes the cached records by position and compares each one with the bytes of the input. The second, `CheckLookUp`, goes through `LoadItemFile`, which is how a program run reaches the cache when it meets an item file. That second step is far weaker than the first, although it has more to get wrong: it has to choose a record by its path as well as copy it.

Today `CheckLookUp` copies one path from `input.data()`, which is the path of the record at position 0, and loads it into a fresh group with `platform::FileTime{1}`. It fails when the call returns false or when `ItemCount()` is not 1. Nothing after that reads the item. A look-up that found the right path but copied the neighbouring record would therefore pass, and so would one that only ever works for position 0.

There is a second gap at the top of the same function. When `ExpectedRecords` gives 0, the function returns an empty failure at once, so `LoadItemFile` never runs against a malformed cache. The first step does confirm that such a cache gives no items by position, but the path road has its own entry into the cache and deserves its own check.

I want the look-up to cover every path while every expectation stays inside what the group promises. `CGroupBase` says that a cached record is used when an unused one has the file's path and the cache is newer than the file. The existing check already relies on time 1 being older than the cache, whatever the path is. Offering the other records' paths with the same time rests on the same promise.

Repeated paths need care. Fuzz inputs often contain records with equal paths, for instance several that begin with a 0 and so have an empty path. The promise speaks of unused records, so a second offer of the same path probably takes the next record, but I do not want a check to hang on that. I offer each path once and accept any record that shares it.

Letter case raises the same question. The rescan compares paths in any case, and the cache look-up may or may not do so. I group the positions by `toCaseFolded()`, so two paths that differ only in case count as one. If the look-up ignores case, it may return either record, and both are among the accepted candidates. If it respects case, it returns the record whose spelling was offered, which is also a candidate.

`CachedPaths` holds this: the paths in file order and a `QHash` from the folded path to the positions that share it. I never iterate over the hash, because its order can vary between processes and a fuzz input has to replay identically. The loop goes over positions and uses the hash only for the question of which records share a path. `constLast()` avoids a detach, which would copy the whole position list each time when many records share one path.

I walk from the last record to the first. The first step already takes records in file order, so going backwards makes the item order differ from the cache order as soon as there are two distinct paths. An implementation that quietly returned the next record instead of the matching one would then be caught by the field comparison. All offers go to one group, because that also exercises the bookkeeping of used records, which a fresh group for each path would not.

The contents are compared only after the last load. `AppendItemSlot` grows the item block as records arrive, so an item that was right when it was loaded could be damaged by a later growth. Checking at the end covers both the copy and the growth. The count is still checked after each load, so that a call which adds two items or none is reported where it happens.

For the comparison I reuse `FieldCheck` and `Visit`, which already know what making a record safe may change: the end of a text field and the codes after the first 0. `CheckItems` builds the `FieldCheck` inline with the address of the cached record, so I move that into `CompareRecord` and let both steps call it. The rule about where a record begins, `position * sizeof(Record)`, then stands in one place. `CheckLookedUp` takes a `const CGroupBase&` just as `CheckItems` does, which also keeps the `ItemAs<Record>` call free of a `template` keyword.

Take a cache of three records with the paths `a.txt`, `b.txt` and `A.txt`. Under the present lines only `a.txt` is offered, one item is expected, and its fields are not read. Under the new lines position 2 is offered first, because positions 0 and 2 share a folded path and 2 is the last of them. Position 1 follows, and position 0 is skipped. The group must then hold 2 items: item 0 has to match record 0 or record 2, and item 1 has to match record 1.

Now take an input for which `ExpectedRecords` gives 0. At present `CheckLookUp` returns success without creating a group. With the new lines `paths` is empty, so the loop offers nothing, but the path `absent.txt` in the scratch folder is still offered, and the load must return false and leave 0 items. The same offer is made for a valid cache before any cached path, so it also shows that a miss does not use up a record.

The absent path has to be safe to read, since a miss makes the class go on to the file itself. That is why I use a name inside the scratch folder and not some invented variation of a fuzzed path, which might name anything on the machine. The folder is cleared for each input, so the file does not exist, and a group accepts a file only when its name key, or the stone key for a stone, is not empty. If the input happens to contain that very path, the offer is skipped.

What this pins down is that every distinct cached path is found, that each looked-up record carries the text fields and code lists of a record with that path, and that an unknown path yields nothing. The five entry points keep their signatures, and the failure text for a cached path that is not found stays as it is. The extra cost is one more load per distinct path, which should be small for the input sizes a fuzzer usually tries, though it is still worth checking whether the look-up searches linearly in case much larger inputs are ever used. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -18,8 +18,13 @@
 #include "platform/Profile.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
@@ -142,6 +147,23 @@
     c.Text(r.Class);
 }
 
+// Where the cached record at position begins: the records stand one after another from the
+// start of the file.
+template <class Record>
+const std::byte* CachedBytes(Bytes input, qsizetype position)
+{
+    return reinterpret_cast<const std::byte*>(input.data()) + std::size_t(position) * sizeof(Record);
+}
+
+// How a taken record differs from the cached record at position; empty when it does not.
+template <class Record>
+std::string CompareRecord(const Record& taken, Bytes input, qsizetype position)
+{
+    FieldCheck check(CachedBytes<Record>(input, position), &taken);
+    Visit(taken, check);
+    return check.failure;
+}
+
 // A fresh program folder without settings, so that the data folder is the scratch folder.
 void SetUpProgramFolder()
 {
@@ -162,6 +184,37 @@
     return qsizetype(size / element);
 }
 
+// The paths of the cached records in file order, and which records share a path. Paths that
+// differ only in case count as one, so that the checks hold whether or not the look-up
+// distinguishes them.
+struct CachedPaths {
+    QStringList paths;
+    QHash<QString, QList<qsizetype>> positions;  // ascending, by the case-folded path
+
+    // The positions of the records with this path; empty when no record has it.
+    QList<qsizetype> Sharing(const QString& path) const
+    {
+        return positions.value(path.toCaseFolded());
+    }
+};
+
+// The paths of a cache; none when the input is no cache.
+template <class Record>
+CachedPaths ReadCachedPaths(Bytes input)
+{
+    CachedPaths cached;
+    const qsizetype count = ExpectedRecords(sizeof(Record), input.size());
+    for (qsizetype position = 0; position < count; ++position) {
+        char16_t field[CGroupBase::kPathWidth];
+        std::memcpy(field, CachedBytes<Record>(input, position), sizeof field);
+        const QString path = FieldText(field);
+        cached.paths.append(path);
+        cached.positions[path.toCaseFolded()].append(position);
+    }
+    return cached;
+}
+
+// The items of a group that took every cached record by its position, in file order.
 template <class Record>
 std::string CheckItems(const CGroupBase& group, Bytes input)
 {
@@ -173,29 +226,67 @@
         const Record* r = group.ItemAs<Record>(i);
         if (!r)
             return "a taken item has no record";
-        FieldCheck check(reinterpret_cast<const std::byte*>(input.data()) + std::size_t(i) * sizeof(Record), r);
-        Visit(*r, check);
-        if (!check.failure.empty())
-            return check.failure;
+        if (std::string failure = CompareRecord(*r, input, i); !failure.empty())
+            return failure;
         if (group.ItemPath(i) != FieldText(r->path))
             return "ItemPath is not the record's path";
     }
     return {};
 }
 
-// A second group loads the first cached record's path as an item file older than the cache:
-// it must come from the cache, whatever the path.
+// The items of a group that looked up the offered paths, one item per path in that order: each
+// must be a copy of a cached record with its path, of any of them when several share it.
+template <class Record>
+std::string CheckLookedUp(const CGroupBase& group, Bytes input, const CachedPaths& cached,
+                          const QStringList& offered)
+{
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const Record* r = group.ItemAs<Record>(i);
+        if (!r)
+            return "a looked-up item has no record";
+        std::string failure = "no cached record has its path";
+        const QList<qsizetype> sharing = cached.Sharing(offered[i]);
+        for (const qsizetype position : sharing) {
+            failure = CompareRecord(*r, input, position);
+            if (failure.empty())
+                break;
+        }
+        if (!failure.empty())
+            return "a looked-up item is wrong: " + failure;
+    }
+    return {};
+}
+
+// A second group loads item files older than the cache. A path that no cached record holds
+// gives no item, also when the input is no cache. Every cached path must come from the cache,
+// whatever the path; each is offered once, from the last record to the first, so that the
+// items do not stand in the order of the file.
 template <class Group, class Record>
-std::string CheckLookUp(Bytes input)
-{
-    if (ExpectedRecords(sizeof(Record), input.size()) == 0)
-        return {};
-    char16_t path[CGroupBase::kPathWidth];
-    std::memcpy(path, input.data(), sizeof path);
+std::string CheckLookUp(Bytes input, const CachedPaths& cached)
+{
+    const platform::FileTime beforeCache{1};
     Group group;
-    if (!group.LoadItemFile(FieldText(path), platform::FileTime{1}) || group.ItemCount() != 1)
-        return "a cached path was not found in the cache";
-    return {};
+
+    // No such file exists, so a group that misses the cache finds nothing to read either.
+    const QString absent = ScratchDir() + QStringLiteral("/absent.txt");
+    if (cached.Sharing(absent).isEmpty()
+        && (group.LoadItemFile(absent, beforeCache) || group.ItemCount() != 0))
+        return "a path that is not in the cache gave an item";
+
+    QStringList offered;
+    for (qsizetype position = cached.paths.size() - 1; position >= 0; --position) {
+        const QString path = cached.paths[position];
+        if (cached.Sharing(path).constLast() != position)
+            continue;  // offered already, at the last record that shares it
+        if (!group.LoadItemFile(path, beforeCache))
+            return "a cached path was not found in the cache";
+        offered.append(path);
+        if (group.ItemCount() != offered.size())
+            return "looking up " + std::to_string(offered.size()) + " cached paths gave "
+                + std::to_string(group.ItemCount()) + " items";
+    }
+    // Only now, so that a record damaged by a later load is found too.
+    return CheckLookedUp<Record>(group, input, cached, offered);
 }
 
 template <class Group, class Record>
@@ -210,7 +301,7 @@
         if (std::string failure = CheckItems<Record>(group, input); !failure.empty())
             return failure;
     }
-    return CheckLookUp<Group, Record>(input);
+    return CheckLookUp<Group, Record>(input, ReadCachedPaths<Record>(input));
 }
 
 } // namespace
